The poll chart tests break down badly in cases they should report. When the save dialog is shown more often than a test has names for, the test takes a name from an empty list, which can end the whole program. When it is shown too often or too seldom earlier, the export test's later saves get the wrong names and fail misleadingly. The time label check divides by zero when the first two labels coincide, and accepts evenly spaced labels in descending order. These cases should show up as ordinary test failures that say what went wrong.

The two save tests replace fnChooseFile with a lambda that ends in chosen.takeFirst(). That is fine only as long as the chart shows its dialog exactly as often as the list has names. QStringList::takeFirst() requires a non-empty list: a debug build of Qt asserts and ends the program, and a release build has undefined behaviour. In either case the failure that the test exists to report is lost, and the test functions after it may not run at all.

An extra showing is a realistic regression, because CPollChartWnd shows the dialog again when the user declines to replace a file. In the Excel test fnAsk always returns false. If the chart started to ask about the second name, "excel", as well, it would show the dialog a third time with chosen already empty. The same happens in the export test if the last save, which takes the eighth and final name, shows its dialog once more.

The export test has a quieter form of the problem. Its eight names are shared by six clicks, so one click that takes a name too many shifts the names for every later click. Suppose the save to /nonexistent-folder/all.csv showed the dialog again after its warning. It would take the fourth name, "/shown", which is meant for the next picture, and warnings.size() would still be 1 at that point. The test would then fail further on, in a step that works correctly.

I want the supply of names to survive running out, and to know that it did. A small struct, tagSAVE_NAMES, holds the list and a counter. Next() gives the first name while there is one; otherwise it increments nBeyond and returns an empty QString. An empty name is how the user cancels this dialog, so the save ends by its normal route and no loop can keep asking. Check(nLeft) returns an empty text when nothing was missing and exactly nLeft names remain, and a readable reason otherwise. CheckTicks already reports in that style.

Appending a few spare empty names to each list would also avoid the empty list, but it would hide the extra showing instead of reporting it. Calling QFAIL inside the lambda does not work either, since that macro returns without a value and the lambda has to return a QString. Counting in the struct and checking from the test body avoids both problems.

In the export test I check at the points where a shift would begin. After the unwritable file three names are used, so Check(5) must be empty. With the regression described above, the present lines go on to the next click, while the new check stops there with "4 names left for the save dialog, not 5". After the declined CSV replacement, both "/poll" and the empty name after it must be gone, which leaves 1. That also pins down that declining shows the dialog again for CSV. If it did not, the empty name would cancel the following save, and the test would blame the replacement. Check(0) closes the test, so an extra showing in the last save is reported too, even if the file was written correctly.

The Excel test needs only the safe supply. Its lambda appends to filters at every showing, so the length of filters already counts the showings, and the test probably compares it with 2. A third showing now adds a third entry and returns an empty name, so the save ends and the comparisons after the click can run. The type that the lambda sets in strType stays as it is, because that test is about the type surviving a declined replacement.

The other weak spot is the roundness test in CheckTicks, nLocalMs % nStep. The comparison above it applies only when i > 0, so nothing stops a zero step at the first label. If the first two labels are both 20:18:10.000, nStep is 0 and the remainder is undefined; on common processors it raises an arithmetic exception. With nStep <= 0 tested first, the function returns "20:18:10.000 is not a round time for a step of 0 ms", which names the culprit.

The same condition closes a false pass. For labels at 20:18:12, 20:18:11 and 20:18:10, nStep is -1000, every difference equals it, and the remainder of a whole second by -1000 is 0. The present lines therefore accept descending labels that lie inside the span. The new condition rejects them at the first label and prints the step as -1000. For a positive step the short-circuit leaves the old remainder test as the only thing that decides, so correct labels are judged as before.

None of this changes what the tests expect from a working chart. The counts 5, 1 and 0 follow from the order of the eight names and from one name per showing, with two showings for each declined replacement. The existing comparisons of questions, warnings and file contents stay in place, and the new checks stand beside them. The struct belongs in the anonymous namespace with the other helpers, since both save tests use it and it relies on nothing beyond QStringList.

@@ -59,13 +59,41 @@
             return QStringLiteral("label %1 outside the span").arg(at.toString());
         if (i > 0 && ticks[i] - ticks[i - 1] != nStep)
             return QStringLiteral("uneven steps at %1").arg(at.toString());
-        if (nLocalMs % nStep != 0)
+        // Labels that coincide or run backwards have no step to be round for.
+        if (nStep <= 0 || nLocalMs % nStep != 0)
             return QStringLiteral("%1 is not a round time for a step of %2 ms")
                 .arg(at.toString(QStringLiteral("HH:mm:ss.zzz")))
                 .arg(nStep);
     }
     return {};
 }
+
+// The names a test gives the save dialog, one each time it is shown; an empty
+// one is the dialog cancelled. Shown with no name left, the dialog is cancelled
+// too and that is counted, so that the save ends and the test can report it.
+struct tagSAVE_NAMES {
+    QStringList names;
+    int nBeyond = 0; // times shown with no name left
+
+    QString Next() {
+        if (names.isEmpty()) {
+            ++nBeyond;
+            return {};
+        }
+        return names.takeFirst();
+    }
+    // An empty text when no name was missing and nLeft are still to be given.
+    QString Check(int nLeft) const {
+        if (nBeyond > 0)
+            return QStringLiteral("the save dialog was shown with no name left, times: %1")
+                .arg(nBeyond);
+        if (names.size() != nLeft)
+            return QStringLiteral("%1 names left for the save dialog, not %2")
+                .arg(names.size())
+                .arg(nLeft);
+        return {};
+    }
+};
 
 // The counter counting, polled every 100 ms.
 struct tagPOLLING_RIG {
@@ -296,17 +324,17 @@
     QStringList warnings, questions, initials;
     bool bReplace = false;
     // An empty name is the dialog cancelled.
-    QStringList chosen = {p.rig.Folder() + QStringLiteral("/shown"),
+    tagSAVE_NAMES chosen{{p.rig.Folder() + QStringLiteral("/shown"),
                           p.rig.Folder() + QStringLiteral("/all.csv"),
                           QStringLiteral("/nonexistent-folder/all.csv"),
                           p.rig.Folder() + QStringLiteral("/shown"),
                           QString(),
                           p.rig.Folder() + QStringLiteral("/poll"),
                           QString(),
-                          p.rig.Folder() + QStringLiteral("/poll")};
+                          p.rig.Folder() + QStringLiteral("/poll")}};
     wnd.fnChooseFile = [&](const QString&, const QString&, const QString& strInitial, QString&) {
         initials << strInitial;
-        return chosen.takeFirst();
+        return chosen.Next();
     };
     wnd.fnAsk = [&](const QString& s) {
         questions << s;
@@ -355,6 +383,8 @@
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings[0].contains(QStringLiteral("/nonexistent-folder/all.csv")),
              qPrintable(warnings[0]));
+    // Each of the three saves showed the dialog once, the failed one too.
+    QVERIFY2(chosen.Check(5).isEmpty(), qPrintable(chosen.Check(5)));
 
     // A name typed without its extension, where the file with it exists: asked first.
     const auto contents = [](const QString& strPath) {
@@ -380,11 +410,15 @@
     wnd.findChild<QPushButton*>(QStringLiteral("saveCsv"))->click();
     QCOMPARE(questions.size(), 1);
     QCOMPARE(contents(strPoll), QByteArray("old\n"));
+    // "Нет" showed the dialog again here too, and it was cancelled.
+    QVERIFY2(chosen.Check(1).isEmpty(), qPrintable(chosen.Check(1)));
     bReplace = true;
     wnd.findChild<QPushButton*>(QStringLiteral("saveCsv"))->click();
     QVERIFY(contents(strPoll).startsWith("time,CEU,Ctr,rate"));
     QCOMPARE(questions.size(), 2);
     QVERIFY(warnings.size() == 1);
+    // "Да" wrote the file without showing the dialog again.
+    QVERIFY2(chosen.Check(0).isEmpty(), qPrintable(chosen.Check(0)));
 }
 
 // Saved right after the shown span moved from slow pulses to fast ones, the
@@ -462,14 +496,14 @@
 
     QStringList filters, typesIn;
     // "taken" is asked about as "taken.csv": "no" shows the dialog again.
-    QStringList chosen = {dir.filePath(QStringLiteral("taken")),
-                          dir.filePath(QStringLiteral("excel"))};
+    tagSAVE_NAMES chosen{{dir.filePath(QStringLiteral("taken")),
+                          dir.filePath(QStringLiteral("excel"))}};
     wnd.fnChooseFile = [&](const QString&, const QString& strFilter, const QString&,
                            QString& strType) {
         filters << strFilter;
         typesIn << strType;
         strType = QStringLiteral("CSV для Excel (*.csv)");
-        return chosen.takeFirst();
+        return chosen.Next();
     };
     wnd.fnAsk = [](const QString&) { return false; };
     QStringList warnings;
